Several Halcyra image tests promise more than they check. The field test looks only at the word a field belongs to, so a stray bit elsewhere can pass, and it copies the decoded checksum into its own expectation. The status block test looks at one status word and one program word, and the clamp test tries each limit on a single program and never checks the Mic_Cal value it sets up. These checks should cover the whole encoded image, the checksum and programs 0 to 3, and more fields should be pinned, so that packing mistakes show up.

The weak spot is in the field test. It encodes an ear with one field set, encodes a blank ear, and XORs a single word of the two images, namely c.word. The comment speaks of the bits this field changed, but the comparison says nothing about the other words. The test then relies on the round trip to notice anything else.

The round trip closes only part of that gap. If a stray bit lands where the decoder reads another field, the memcmp over params or config fails. If it lands in a bit that no field reads, or if encoder and decoder agree on a redundant copy, both records compare equal and the test passes although the image is wrong.

The checksum has a plainer fault. The loop sets expected.reserved4 to back.config.reserved4 and then compares expected with back.config, so for that member the decoded value is compared with itself. The reason for a special case is sound, because the input ear has no checksum. But the expected value has to come from the encoded words, not from the result under test.

Take the reserved3 row, which sets 0x1234 in word 36. Suppose the encoder also sets a bit in word 30 that no field reads. Today the XOR of word 36 gives 0x1234, the records match, and the row passes. With the whole image compared, word 30 differs from the blank ear's word 30 where 0 is expected, and the failure message names reserved3 and word 30.

The same row shows the checksum fault. A blank ear encodes matrix gain 0 as coarse step 7, which is 0x7000 in the first word of each of five programs. Those sum to 0x3000 modulo 65536, and with 0x1234 the checksum should be 0x4234, provided the other blank words are zero, as they probably are. If the encoder left word 47 at 0, the present row would still pass. Comparing word 47 with a freshly computed sum makes it fail.

I therefore want one helper, expectOnlyBits, that compares words 0 to 46 with a blank ear's image, allows the given bits in one word, and checks word 47 against the sum. It works on XOR against the blank image for the same reason the loop does now: a blank word need not be zero. encodedImage supplies the whole image, and encodedWord becomes a thin wrapper around it, so its callers get the same word as before.

BlockImage already has a checksum member, and using it would be shorter. I decide against it, because the encoder probably calls that same function, and a mistake in it would then appear on both sides. The loop in the whole-word test already sums words 0 to 46 independently. I move that loop into sumOfWords, so that both tests share one independent calculation.

The table also deserves more rows. input_mux, the two preamplifier gains, Mic_Expansion and Low_Cut have bit positions that the file's other expectations already settle, so I can pin them too, all but Low_Cut in programs other than the ones used there. reserved1, reserved2 and MANF_reserve_1 to MANF_reserve_9 fill the words around reserved3 at 36 and before MANF_reserve_10 at 46. With MANF_reserve_1 at word 37, the eight fields from 2 to 9 have exactly the eight words from 38 to 45. Each gets a different value, so that two swapped words cannot cancel out.

For the parameters whose exact bits I would have to guess, such as some of the equalizer bands, I prefer a property to an invented position. halcyraranges.h declares paramFields, the 26 parameter fields in record order, and Program p is documented to fill words 6p to 6p + 5. So I set each parameter of each program to 1 and require that something changes, that it changes inside that program's six words, and that no bit is claimed by two parameters. A round trip of the params completes the check. Value 1 fits any field, and for matrix_gain it is fine step 1 with coarse step 7 unchanged, so it needs no exception.

That property is weaker than a table row in one respect: it does not say which bit a band uses, only that the bit is its own. It is also limited to the lowest bit of each field, so a wide value that spills upward is still the business of the rows and of the out-of-range test. I think that is the right division, because nothing here has to assume a layout that the existing expectations do not support.

The status block test has the same narrow view. After encoding it checks that word 49 is still 0xC8FF and that word 31 is 0, yet its messages claim that block 12 is untouched and that VC_pos goes nowhere. If VC_pos, which is 28 at that point, were written to word 30, both lines would pass. I keep the two literal checks and compare words 0 to 47 with a blank ear's image. The positions and VC_pos are the only values the test gives that ear, so any difference must come from them. I also compare block 12 with a copy taken just before encoding.

The clamp test claims programs 0 to 3 but tries matrix_gain only in program 0, High_Cut only in program 3 and FB_Notch only in program 1. A clamp that stopped after program 0 for matrix_gain would satisfy it, since 53 becomes 47 there. With 53 in all five programs, program 1 would still hold 53 where 47 is expected, and the test fails. The expected maximum is the same across the four programs, because clampParams limits by field and not by program.

Program 4 is the other half of that claim. Today only matrix_gain[4] is checked, while Mic_Cal[4] is set to 31 and never looked at, so that assignment proves nothing. I expect 31 to stay there, and likewise 7 in High_Cut[4] and FB_Notch[4], next to the 53 in matrix_gain[4]. The check that Low_Cut[2] stays -2 remains as it is.

None of this touches the drivers: the existing expectations stay or become stricter, and the new ones describe behaviour that the headers already state or the existing expectations support. The main risk is a wrong assumption about a row, and such a failure would name the field and the word, which makes it quick to judge. The opening comment should also mention the whole-image comparison, so that the next person who pins a field uses it instead of going back to a single word.

@@ -1,7 +1,9 @@
 /*
  * Checks how an ear's parameters and config are packed into 16-bit image words and unpacked again.
- * The helpers work on copies: encodedWord returns one word of the encoded image, and roundTrip
- * decodes the image block by block into a new ear. The tests pin the place and width of the
+ * The helpers work on copies: encodedImage returns the encoded image and encodedWord one word of
+ * it, and roundTrip decodes the image block by block into a new ear. expectOnlyBits compares the
+ * whole image with a blank ear's, so that a stray bit in any other word shows as well. The tests
+ * pin the place and width of the
  * fields, the checksum in word 47 and the status block, which is decoded but not encoded. Clamping
  * to valid steps is a separate call after decoding.
  */
@@ -16,6 +18,7 @@
 namespace
 {
 
+using drivercommon::BlockImage;
 using halcyra::EarState;
 
 // Encodes a from-scratch ear and decodes every block of its image into another.
@@ -32,11 +35,39 @@
     return decoded;
 }
 
-uint16_t encodedWord(const EarState &from, int word)
+BlockImage encodedImage(const EarState &from)
 {
     EarState ear = from;
     halcyra::encodeProgramWords(ear);
-    return ear.image.word(word);
+    return ear.image;
+}
+
+uint16_t encodedWord(const EarState &from, int word)
+{
+    return encodedImage(from).word(word);
+}
+
+// The sum of words 0 to 46 modulo 65536, which word 47 has to hold; the cast gives the wrap. It is
+// added up here rather than by BlockImage, so that the tests do not lean on the code they check.
+uint16_t sumOfWords(const BlockImage &image)
+{
+    uint16_t sum = 0;
+    for (int w = 0; w < halcyra::checksumWord; ++w)
+        sum = static_cast<uint16_t>(sum + image.word(w));
+    return sum;
+}
+
+// Expects the ear's image to differ from a blank ear's in these bits of this word and nowhere
+// else, apart from the checksum, which has to fit the words.
+void expectOnlyBits(const EarState &ear, int word, int bits, const char *field)
+{
+    const BlockImage image = encodedImage(ear);
+    const BlockImage blank = encodedImage(EarState());
+    // A blank word need not be zero, as matrix gain 0 already encodes to coarse step 7; the XOR
+    // leaves just the bits that the ear's values changed.
+    for (int w = 0; w < halcyra::checksumWord; ++w)
+        EXPECT_EQ(image.word(w) ^ blank.word(w), w == word ? bits : 0) << field << ", word " << w;
+    EXPECT_EQ(image.word(halcyra::checksumWord), sumOfWords(image)) << field;
 }
 
 TEST(HalcyraImageTest, MatrixGainSplitsIntoCoarseAndFineSteps)
@@ -85,6 +116,11 @@
     // Program p starts at word 6 x p, so word 22 is the fifth word of program 3. Words 30 to 32
     // are shared by the small config fields.
     const Case cases[] = {
+        { "input_mux p1", [](EarState &e) { e.params.input_mux[1] = 5; }, 6, 5 },
+        { "preamp_gain0 p1", [](EarState &e) { e.params.preamp_gain0[1] = 7; }, 6, 7 << 3 },
+        { "preamp_gain1 p3", [](EarState &e) { e.params.preamp_gain1[3] = 7; }, 18, 7 << 6 },
+        { "Mic_Expansion p4", [](EarState &e) { e.params.Mic_Expansion[4] = 1; }, 24, 0x8000 },
+        { "Low_Cut p4", [](EarState &e) { e.params.Low_Cut[4] = 6; }, 29, 6 },
         { "BEQ4_gain p1", [](EarState &e) { e.params.BEQ4_gain[1] = 9; }, 7, 0x9000 },
         { "BEQ12_gain p4", [](EarState &e) { e.params.BEQ12_gain[4] = 15; }, 27, 0xF000 },
         { "CRH p0", [](EarState &e) { e.params.CRH[0] = 6; }, 4, 6 << 3 },
@@ -109,23 +145,60 @@
         { "TimeConstants", [](EarState &e) { e.config.TimeConstants = 15; }, 32, 15 << 8 },
         { "CoilPGM", [](EarState &e) { e.config.CoilPGM = 4; }, 32, 4 << 13 },
         { "MANF_ID", [](EarState &e) { e.config.MANF_ID = 0xAB; }, 33, 0xAB },
+        { "reserved1", [](EarState &e) { e.config.reserved1 = 0x1018; }, 34, 0x1018 },
+        { "reserved2", [](EarState &e) { e.config.reserved2 = 0x2345; }, 35, 0x2345 },
         { "reserved3", [](EarState &e) { e.config.reserved3 = 0x1234; }, 36, 0x1234 },
+        { "MANF_reserve_1", [](EarState &e) { e.config.MANF_reserve_1 = 0xA001; }, 37, 0xA001 },
+        { "MANF_reserve_2", [](EarState &e) { e.config.MANF_reserve_2 = 0xA002; }, 38, 0xA002 },
+        { "MANF_reserve_3", [](EarState &e) { e.config.MANF_reserve_3 = 0xA003; }, 39, 0xA003 },
+        { "MANF_reserve_4", [](EarState &e) { e.config.MANF_reserve_4 = 0xA004; }, 40, 0xA004 },
+        { "MANF_reserve_5", [](EarState &e) { e.config.MANF_reserve_5 = 0xA005; }, 41, 0xA005 },
+        { "MANF_reserve_6", [](EarState &e) { e.config.MANF_reserve_6 = 0xA006; }, 42, 0xA006 },
+        { "MANF_reserve_7", [](EarState &e) { e.config.MANF_reserve_7 = 0xA007; }, 43, 0xA007 },
+        { "MANF_reserve_8", [](EarState &e) { e.config.MANF_reserve_8 = 0xA008; }, 44, 0xA008 },
+        { "MANF_reserve_9", [](EarState &e) { e.config.MANF_reserve_9 = 0xA009; }, 45, 0xA009 },
         { "MANF_reserve_10", [](EarState &e) { e.config.MANF_reserve_10 = 0xBEEF; }, 46, 0xBEEF },
     };
-    const EarState blank;
     for (const Case &c : cases) {
         EarState ear;
         c.set(ear);
-        // A blank word need not be zero, as matrix gain 0 already encodes to coarse step 7; the
-        // XOR leaves just the bits this field changed.
-        EXPECT_EQ(encodedWord(ear, c.word) ^ encodedWord(blank, c.word), c.bits) << c.field;
+        expectOnlyBits(ear, c.word, c.bits, c.field);
         const EarState back = roundTrip(ear);
         EXPECT_EQ(std::memcmp(&back.params, &ear.params, sizeof ear.params), 0) << c.field;
         Halcyra_Config expected = ear.config;
-        // The decoded reserved4 holds the checksum, which the input ear never had, so it is taken
-        // over before the rest is compared.
-        expected.reserved4 = back.config.reserved4;
+        // The decoded reserved4 holds the checksum, which the input ear never had, so the expected
+        // one comes from the encoded words.
+        expected.reserved4 = static_cast<int16_t>(sumOfWords(encodedImage(ear)));
         EXPECT_EQ(std::memcmp(&back.config, &expected, sizeof expected), 0) << c.field;
+    }
+}
+
+// Value 1 fits every parameter, so parameters that meet in a bit show here even where the table
+// above has no row for them.
+TEST(HalcyraImageTest, EachParameterHasBitsOfItsOwnInItsProgram)
+{
+    const BlockImage blank = encodedImage(EarState());
+    int taken[halcyra::checksumWord] = {};
+    for (int p = 0; p < halcyra::programCount; ++p) {
+        for (int f = 0; f < halcyra::paramFieldCount; ++f) {
+            EarState ear;
+            (ear.params.*halcyra::paramFields[f])[p] = 1;
+            const BlockImage image = encodedImage(ear);
+            bool landed = false;
+            for (int w = 0; w < halcyra::checksumWord; ++w) {
+                const int changed = image.word(w) ^ blank.word(w);
+                if (changed == 0)
+                    continue;
+                landed = true;
+                EXPECT_EQ(w / 6, p) << "field " << f << ", word " << w;
+                EXPECT_EQ(changed & taken[w], 0) << "field " << f << ", word " << w;
+                taken[w] |= changed;
+            }
+            EXPECT_TRUE(landed) << "field " << f << ", program " << p;
+            const EarState back = roundTrip(ear);
+            EXPECT_EQ(std::memcmp(&back.params, &ear.params, sizeof ear.params), 0)
+                << "field " << f << ", program " << p;
+        }
     }
 }
 
@@ -166,10 +239,7 @@
     halcyra::encodeProgramWords(ear);
     EXPECT_EQ(ear.image.word(34), 0x8012);
     EXPECT_EQ(ear.image.word(37), 0xFFFF);
-    // The checksum is the sum of words 0 to 46 modulo 65536; the cast gives the wrap.
-    uint16_t sum = 0;
-    for (int w = 0; w < 47; ++w)
-        sum = static_cast<uint16_t>(sum + ear.image.word(w));
+    const uint16_t sum = sumOfWords(ear.image);
     EXPECT_EQ(ear.image.word(47), sum);
     EXPECT_EQ(static_cast<uint16_t>(ear.config.reserved4), sum);
 
@@ -197,26 +267,42 @@
     EXPECT_EQ(ear.config.T3_POS, 6);
     EXPECT_EQ(ear.config.VC_pos, 28);
 
+    const BlockImage before = ear.image;
     halcyra::encodeProgramWords(ear);
     EXPECT_EQ(ear.image.word(49), 0xC8FF) << "block 12 is not touched";
     EXPECT_EQ(ear.image.word(31), 0) << "nor does VC_pos go anywhere";
+    for (int w = halcyra::writableBlocks * BlockImage::wordsPerBlock;
+         w < halcyra::imageBlocks * BlockImage::wordsPerBlock; ++w)
+        EXPECT_EQ(ear.image.word(w), before.word(w)) << "status word " << w;
+    // The ear holds nothing but the positions and VC_pos, so any difference from a blank ear's
+    // words would come from them.
+    const BlockImage blank = encodedImage(EarState());
+    for (int w = 0; w <= halcyra::checksumWord; ++w)
+        EXPECT_EQ(ear.image.word(w), blank.word(w)) << "word " << w;
 }
 
 TEST(HalcyraImageTest, ReadClampsProgramsZeroToThreeOnly)
 {
     Halcyra_Params params {};
-    params.matrix_gain[0] = 53;
-    params.High_Cut[3] = 7;
-    // Three bits can hold 7, but the highest notch step is 6, which is why a read needs the clamp.
-    params.FB_Notch[1] = 7;
+    for (int p = 0; p < halcyra::programCount; ++p) {
+        params.matrix_gain[p] = 53;
+        params.High_Cut[p] = 7;
+        // Three bits can hold 7, but the highest notch step is 6, which is why a read needs the
+        // clamp.
+        params.FB_Notch[p] = 7;
+    }
     params.Mic_Cal[4] = 31;
-    params.matrix_gain[4] = 53;
     params.Low_Cut[2] = -2;
     halcyra::clampParams(params);
-    EXPECT_EQ(params.matrix_gain[0], 47);
-    EXPECT_EQ(params.High_Cut[3], 6);
-    EXPECT_EQ(params.FB_Notch[1], 6);
+    for (int p = 0; p < halcyra::checkedPrograms; ++p) {
+        EXPECT_EQ(params.matrix_gain[p], 47) << "program " << p;
+        EXPECT_EQ(params.High_Cut[p], 6) << "program " << p;
+        EXPECT_EQ(params.FB_Notch[p], 6) << "program " << p;
+    }
     EXPECT_EQ(params.matrix_gain[4], 53);
+    EXPECT_EQ(params.High_Cut[4], 7);
+    EXPECT_EQ(params.FB_Notch[4], 7);
+    EXPECT_EQ(params.Mic_Cal[4], 31);
     EXPECT_EQ(params.Low_Cut[2], -2) << "signed comparisons";
 
     Halcyra_Config config {};
